When the KvrLogout test fails, its messages rarely say which part of the logout went wrong. The end of kvr is given as a raw wait status, a failed removal of kvr.ini gives no reason, and an empty profile looks the same as one never written. If the phrase is missing in the next session, nothing shows what the first session left behind. Failures should state how kvr ended, which files changed in presence or size while the display went away, and what kvr logged in the session concerned. What the test accepts must stay the same.

This test covers a chain of events: the phrase is typed, kvr.ini is removed, the server stops, kvr saves and exits with status 1, and a later session must know the phrase. A break early in the chain may only become visible at a later check. The checks themselves are sound, but their messages mostly print the value that was compared. That value is often not enough to tell which link broke, so I want the messages to carry the evidence without changing any condition.

The clearest weakness is the exit check. It prints "status " followed by the integer from `WaitExit(30000)`, which is a raw wait status. If kvr exits with 3, the message says status 768. If a segmentation fault ends it and a core is dumped, it says status 139, which is easily mistaken for an exit code. If kvr does not end in time, it says status -1. The reader has to know the wait encoding to tell these three quite different faults apart.

I will translate the status in a small function, `EndInWords`. For the same inputs it gives "kvr exited with status 3", "kvr was ended by signal 11 (Segmentation fault)" and "kvr did not end in time, or was not running". The -1 case has to come first, because it is a marker from `WaitExit` and not a real wait status that the macros should interpret. The wording keeps both meanings of -1, since `WaitExit` returns it for a timeout and for a process that was not running. The condition, `WIFEXITED` together with `WEXITSTATUS(status) == 1`, stays exactly as it is.

The second weakness concerns the profile. `ReadFileText` returns an empty string when the file cannot be read, and the two `EXPECT_NE` checks print only that string. A kvr that never writes kvr.ini and a kvr that writes an empty one therefore produce the same blank message. Those failures point to different code: in the first case the save probably never ran, while in the second it started and produced nothing.

The third weakness is the last check, where the phrase is typed again. If the bytes differ, the message has the current log but nothing about what the logout did. The lexicon may not have been saved, or it may have been saved and not read again. I could look for the lexicon file by name, but this test does not know that name, and writing it in would tie the test to a storage detail it has so far avoided.

One mechanism can serve both the profile and the lexicon. `TreeListing` in the test support already maps every path under a folder to its size, so I take one listing of `kvr.Dir()` just before `own.Stop()` and another once kvr has ended. `FileChanges` then reports each path that is new, gone or of another size. Because the first listing comes after the removal of kvr.ini, a saved profile of 812 bytes appears as "new, 812 bytes now", and a profile that was never written does not appear at all. I prefer this to a separate `stat` of the profile, which would say nothing about the lexicon.

The comparison has limits that I accept. A file rewritten with the same size is not listed, so the absence of a file is a strong hint rather than proof that it was not written. That is why the empty case reads "no file is new, gone or of another size" and does not claim that nothing was saved. Folders have size -1 in the listing, and the comment on the function says so. The log and the trace of kvr probably show up as grown files too, which is harmless. None of this decides whether the test passes.

The end in words, the file changes and the log go into one string, `firstEnd`, which is built before the exit check. It has to be captured there because `kvr` is started again later, and whether its log then still holds the first session's output would have to be checked. The exit check, both profile checks and the final phrase check all print it. The final check puts the next session's log first and labels the two, so that they cannot be confused.

The remaining places are small. `std::remove` can fail because kvr.ini is absent, and the test itself allows for an empty `shippedProfile`, yet the assertion today shows only -1 against 0. I store the result and `errno` straight away, before the assertion or the message can disturb `errno`, and print the path with `strerror`. The first phrase comparison gains the log, and so does the second session's `got.ok` check, which currently prints only the diagnosis. A line break now separates the diagnosis from the log.

No new case is needed, because the existing one already runs the whole path. On a passing run both listings and `firstEnd` are still built, which costs two walks through kvr's folder, and this should be negligible next to starting kvr twice. What must hold is that each condition and expected value is the same as before: exit status 1, "[Config]", "InputMode=0" and the phrase in both sessions. To see the messages themselves, one can temporarily change an expected value and read the output.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/FileText.h"
@@ -44,6 +47,34 @@
   std::string m_was;
 };
 
+// The raw wait status that WaitExit gives, in words.
+std::string EndInWords(int status) {
+  if (status == -1) return "kvr did not end in time, or was not running";
+  if (WIFEXITED(status)) return "kvr exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "kvr was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "kvr left the raw wait status " + std::to_string(status);
+}
+
+// What differs between two TreeListings of a folder: a line for each path
+// that is new, gone or of another size (-1 is a folder's).
+std::string FileChanges(const std::map<std::string, long>& before,
+                        const std::map<std::string, long>& after) {
+  std::string text;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was != before.end() && was->second == file.second) continue;
+    text += file.first + ": " +
+            (was == before.end() ? "new" : std::to_string(was->second) + " bytes before") + ", " +
+            std::to_string(file.second) + " bytes now\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) text += file.first + ": gone\n";
+  return text.empty() ? "no file is new, gone or of another size\n" : text;
+}
+
 TEST(KvrLogout, TheLostDisplaySavesTheProfileAndTheLexiconAndExitsOne) {
   // The fonts the shared server of the tests has.
   const std::string fonts = kvrtest::DistDir() + "/fonts," + "/usr/share/fonts/X11/misc,built-ins";
@@ -61,19 +92,25 @@
     // for the lexicon until the next key or the end of the session.
     const kvrtest::Typed got = kvrtest::TypeInto(ClientKind::XlibUtf8, kvr.Name(),
                                                  "<C-space>wokuai<Return><space><space>");
-    ASSERT_TRUE(got.ok) << got.diagnosis << kvr.Log();
-    ASSERT_EQ(got.bytes, "我快");
+    ASSERT_TRUE(got.ok) << got.diagnosis << "\n" << kvr.Log();
+    ASSERT_EQ(got.bytes, "我快") << kvr.Log();
   }
   // What the session end writes must come from it.
-  ASSERT_EQ(std::remove(kvr.File("kvr.ini").c_str()), 0);
+  const int removed = std::remove(kvr.File("kvr.ini").c_str());
+  const int removeError = errno;
+  ASSERT_EQ(removed, 0) << kvr.File("kvr.ini") << ": " << std::strerror(removeError);
+  const std::map<std::string, long> before = kvrtest::TreeListing(kvr.Dir());
   own.Stop();
   const int status = kvr.WaitExit(30000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n"
-                                                             << kvr.Log();
+  // Kept for the messages below: kvr is started again before the last one.
+  const std::string firstEnd =
+      EndInWords(status) + "\nfiles changed since the display went:\n" +
+      FileChanges(before, kvrtest::TreeListing(kvr.Dir())) + "log of that session:\n" + kvr.Log();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << firstEnd;
   const std::string profile = kvrtest::ReadFileText(kvr.File("kvr.ini"));
-  EXPECT_NE(profile.find("[Config]"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("[Config]"), std::string::npos) << profile << "\n" << firstEnd;
   // Chinese input was on when the display went.
-  EXPECT_NE(profile.find("InputMode=0"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("InputMode=0"), std::string::npos) << profile << "\n" << firstEnd;
 
   // The next session, on the tests' own server, knows the phrase.
   if (shippedProfile.empty()) {
@@ -84,8 +121,10 @@
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrLogout"))) << kvr.Log();
   const kvrtest::Typed got =
       kvrtest::TypeInto(ClientKind::XlibUtf8, kvr.Name(), "<C-space>wokuai<space><C-space>");
-  ASSERT_TRUE(got.ok) << got.diagnosis;
-  EXPECT_EQ(got.bytes, "我快") << kvr.Log();
+  ASSERT_TRUE(got.ok) << got.diagnosis << "\n" << kvr.Log();
+  // A phrase missing here was not saved, or was not read again.
+  EXPECT_EQ(got.bytes, "我快") << "log of the next session:\n"
+                               << kvr.Log() << "\nend of the first session: " << firstEnd;
 }
 
 }  // namespace
